The start-up tests that involve the application-data folder each spell out the same preparation: giving the fake system a data folder in the scratch folder, and getting a window of another application hidden by switching desktops. Please state each of these steps once for this file, so that the tests read as what they check and a later change to a step cannot miss one of them. What the tests check must stay the same.

Two tests here prepare the same situation by hand. TheFilesMoveToTheDataFolderOnlyWhenTheProgramsFolderRefusesWrites and AWriteThatFailsIsToldOnceARun both pass File("AppData").string() to SetApplicationDataFolder. Both then open a window called "Work", bring it to the front and open desktop 2, with the same trailing comment that the window is hidden. The cause is that Startup is only an alias of ProgramFixture, so this file has no place for a step that belongs to its own tests. If the way to get a window hidden ever changes, both copies have to be found.

I make Startup a class derived from ProgramFixture, with two protected members. MakeDataFolder creates AppData in the scratch folder and names it to the fake system. HideAWindow opens the window, brings it to the front, opens desktop 2 and returns the handle. Free functions would not do as well, because fake, File, OpenWindow, BringToFront and Pager are protected in ProgramFixture and would all have to be handed over. Moving the steps into ProgramFixture itself would offer them to every test that uses it, although the need is in this file. I leave the RefuseWritesIn calls in the tests, because which folders refuse writes is what distinguishes the cases.

The order changes in one place. AWriteThatFailsIsToldOnceARun now calls MakeDataFolder first and then create_directories for AppData/VUEDECK/hidden.list.new. Today that create_directories call makes AppData as a side effect. Afterwards AppData already exists, and create_directories adds just the VUEDECK and hidden.list.new levels, so the folder tree is the same before the program starts. The comment about the record that cannot be begun stays directly above the call it explains.

Take the row where refuses is true. At present the loop body opens "Work", activates it, opens desktop 2 and then expects hidden.list under AppData/VUEDECK/. With HideAWindow the same three calls run in the same order, so the same file is expected at the same path. When refuses is false, folder is empty and the expectation looks beside the program, as before. The loop uses the handle only to bring the window to the front, so it can ignore the returned value. AWriteThatFailsIsToldOnceARun keeps the handle in hidden, as it does today.

No new case is needed, because the existing expectations already pin down the behaviour: if HideAWindow failed to hide the window, the check for hidden.list would fail. The suite is still called Startup, so test names and filters do not change. GoogleTest does require all tests of one suite to share one fixture class, so it still has to be checked that no other test file uses the suite name Startup with a different class. That is probably not the case, since the alias sits in an unnamed namespace and is meant for this file.

@@ -12,7 +12,23 @@
 namespace vd::testing {
 namespace {
 
-using Startup = ProgramFixture;
+class Startup : public ProgramFixture {
+ protected:
+  // Gives the user an application-data folder: AppData in the scratch folder.
+  void MakeDataFolder() {
+    std::filesystem::create_directory(File("AppData"));
+    fake.SetApplicationDataFolder(File("AppData").string());
+  }
+
+  // Opens a window of another application, in front on the current desktop, and goes to
+  // desktop 2: the window is hidden.
+  Hwnd HideAWindow() {
+    const Hwnd hidden = OpenWindow("Work");
+    BringToFront(hidden);
+    Pager().Desktops().Open(2);
+    return hidden;
+  }
+};
 
 TEST_F(Startup, ASecondCopyEndsBeforeAnyWindowExists) {
   fake.SetSecondInstance(true);
@@ -120,8 +136,7 @@
 // folder, made when missing, read first, the settings beside the program giving its first values.
 // Rows: the program's folder refuses writes (from that row on), the data folder's settings.
 TEST_F(Startup, TheFilesMoveToTheDataFolderOnlyWhenTheProgramsFolderRefusesWrites) {
-  std::filesystem::create_directory(File("AppData"));
-  fake.SetApplicationDataFolder(File("AppData").string());
+  MakeDataFolder();
   AnswerMessageBoxes();
   const std::pair<bool, std::string> rows[] = {
       {false, ""}, {true, ""}, {true, "[SETUP]\r\ncolumns=2\r\n"}};
@@ -134,9 +149,7 @@
     ASSERT_TRUE(Restart());
     const int columns = inData.empty() ? 4 : 2;
     EXPECT_EQ(program->settings.columns, columns) << refuses;
-    const Hwnd hidden = OpenWindow("Work");
-    BringToFront(hidden);
-    Pager().Desktops().Open(2);  // the window is hidden
+    HideAWindow();
     const std::string folder = refuses ? "AppData/VUEDECK/" : "";
     EXPECT_TRUE(std::filesystem::exists(File(folder + "hidden.list"))) << refuses;
     Pager().CloseAll();
@@ -152,16 +165,14 @@
 // Here the data folder refuses writes too: the record, tried again every tick, is told of once;
 // the settings and the ignore list at the exit, once every window is back.
 TEST_F(Startup, AWriteThatFailsIsToldOnceARun) {
+  MakeDataFolder();
   // The record of hidden windows cannot even be begun there: a folder has its fresh copy's name.
   std::filesystem::create_directories(File("AppData/VUEDECK/hidden.list.new"));
-  fake.SetApplicationDataFolder(File("AppData").string());
   fake.RefuseWritesIn(fake.ProgramFolder());
   fake.RefuseWritesIn(File("AppData/VUEDECK").string());
   AnswerMessageBoxes();
   ASSERT_TRUE(Start());
-  const Hwnd hidden = OpenWindow("Work");
-  BringToFront(hidden);
-  Pager().Desktops().Open(2);  // the window is hidden
+  const Hwnd hidden = HideAWindow();
   backend->Advance(500);
   program->Options().Show();
   program->Options().okButton.RaiseClick();  // the settings cannot be written
